The test that drops a sample too long for a slot checks slot 1's title and the log for "missing or corrupt" only at the moment the refusal is logged. A sample that loads a little later, or a later line calling the file corrupt, goes unnoticed. The test should catch a title that changes within the following second, and judge that wording on the finished log.

The test waits until the log holds the expected refusal, and then makes two claims about things that must not happen. The first reads the log once and requires that "missing or corrupt" is absent. The second wraps the title comparison in `eventually`, which returns true on the first shot that equals `emptyTitle`. Both claims are settled by a single good moment right after the refusal, although the failure message says that slot 1 "stays empty".

Suppose the program logged the refusal and still filled the slot 300 ms later. Under the present lines the first shot equals `emptyTitle`, `eventually` returns true, and the test goes on to close the window. With the new lines the same first match only ends the wait. The loop then keeps comparing for one second, finds a different title at about 300 ms and sets `stayedEmpty` to false. The log has the same gap: if a "missing or corrupt" line follows the refusal by 50 ms, the present `find` has probably already returned `npos`. Reading the log after `waitForExit` includes that line.

I keep `eventually` as the first step instead of requiring an empty title at once, because the title may still show some trace of the drag when the log line appears. Only after it has returned to its empty look does it make sense to demand that it stays that way. For the title I need a bounded hold, since the window is gone once the program closes; one second is a compromise, and a load that takes longer would still escape. The log needs no such guess, because the program has ended by the time it is read. Looking for the wording repeatedly while the program runs would cost time and still miss anything written during shutdown.

The baseline needs care too. `emptyTitle` comes from an unchecked `shoot()`, and `XScreenshot` leaves its pixels empty when it cannot read the window, so `region` would then index into an empty vector. Since the title is now compared many times, I put the shot and the region in one lambda, `titlePixels`, which returns an empty vector for a failed shot. An assertion that the baseline is not empty keeps two failed shots from counting as equal. A failed shot during the hold counts as a change, which I accept: the test cannot claim the slot stayed empty if it could not look.

The wait for the refusal and the exit code check keep their conditions, and a correct run takes about one second longer. What the test should pin down is that the title returns to its empty pixels, keeps them in the shots of the next second, and that the finished log never uses the wrong wording. On a failure, the saved window picture or the log text helps to tell which of these broke. The durations rely on the chrono literals and thread support that `ProgramRun.h` already brings in.

@@ -373,7 +373,14 @@
     Hcy::UIA::Rect title = cells.at[7700];
     title.top += strip;
     title.bottom += strip;
-    const std::vector<uint32_t> emptyTitle = region(shoot(), title.left, title.top, title.width(), title.height());
+    // The title's pixels now; none when the window could not be read.
+    auto titlePixels = [&] {
+        const auto shot = shoot();
+        return shot.valid() ? region(shot, title.left, title.top, title.width(), title.height())
+                            : std::vector<uint32_t>{};
+    };
+    const std::vector<uint32_t> emptyTitle = titlePixels();
+    ASSERT_FALSE(emptyTitle.empty()) << "slot 1's title before the drop";
 
     int rx = 0, ry = 0;
     ::Window child = 0;
@@ -390,11 +397,22 @@
                                  " is longer than a sample slot holds: a slot takes samples of at most 48 seconds.";
     EXPECT_TRUE(eventually([&] { return logText(log).find(expected) != std::string::npos; }))
         << "the log says the sample is too long for a slot:\n" << logText(log);
-    EXPECT_EQ(logText(log).find("missing or corrupt"), std::string::npos) << "the file is not called unplayable";
-    EXPECT_TRUE(eventually([&] {
-        return region(shoot(), title.left, title.top, title.width(), title.height()) == emptyTitle;
-    })) << "slot 1 stays empty";
+    // The drag may leave its mark on the title for a moment; once that is
+    // gone, the title stays empty: a load that comes after the refusal
+    // shows within the second.
+    EXPECT_TRUE(eventually([&] { return titlePixels() == emptyTitle; }))
+        << "slot 1 is empty after the refusal; " << keep(shoot(), width, height, user.out("refused.ppm"));
+    bool stayedEmpty = true;
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (stayedEmpty && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        stayedEmpty = titlePixels() == emptyTitle;
+    }
+    EXPECT_TRUE(stayedEmpty) << "slot 1 stays empty; " << keep(shoot(), width, height, user.out("filled.ppm"));
 
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("long.err"));
-}
+    // The whole log, now that the program writes no more of it.
+    EXPECT_EQ(logText(log).find("missing or corrupt"), std::string::npos)
+        << "the file is not called unplayable:\n" << logText(log);
+}
